The state loop ends only when a state requests STATE_QUIT or the window closes, so the real program cannot do a short unattended run. Let the environment variable GAME_FRAME_LIMIT end the loop normally after that many frames in total, so scripted smoke runs can finish.

GameStateLoop keeps calling RunFrame while gCurrentState equals gNextState, and it starts another state until gCurrentState becomes STATE_QUIT. Nothing in the loop counts frames. According to GameLoopOps, the loop itself requests STATE_QUIT when windowExists returns false, so code that supplies its own ops can already stop a run. Someone who only launches the finished program has no such control, and a script would have to close the window or kill the process. Killing it skips gStateFree and gStateUnload.

I want the limit to come from the environment, because a new GameLoopOps member would change the interface and still need a caller to fill it. When the limit is reached, I set gNextState to STATE_QUIT instead of returning or calling std::exit. The inner loop then ends by its own condition, the running state is freed and unloaded, and gCurrentState becomes STATE_QUIT. The check follows RunFrame, so the last frame is complete and the limit overrides any state requested during it.

The count has to live outside the outer loop, otherwise every state change would restart it. Suppose GAME_FRAME_LIMIT is 3 and the first state requests the main menu in its second frame. Today the menu runs until something else ends it. With the limit, the menu gets one frame, then its free and unload functions run and the loop returns. With a limit of 1 and a first frame that requests the credits, the credits are never entered.

An unset variable gives 0, and so does text that does not start with a number. Zero and negative values mean no limit, so those runs behave as they do now. Replay playback also goes through GameStateLoop, so the variable limits it as well, which seems right for a setting of the whole process. A test should pin down the exact number of draws across a state change, one free and one unload for the last state, and no limit for 0.

@@ -68,6 +68,13 @@
     // Taken after frameEnd, so an update works with the time of the frame before it.
     gDeltaTime = static_cast<float>(ops.frameTime ? ops.frameTime() : ZKFrameRateControllerGetFrameTime());
 }
+
+// Frames after which the loop quits by itself, from the environment variable GAME_FRAME_LIMIT, for
+// unattended runs. Unset, not a number, zero or negative means no limit.
+long FrameLimit() {
+    const char* text = std::getenv("GAME_FRAME_LIMIT");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 }  // namespace
 
 void GameStateRegister(int id, const StateFunctions& functions) {
@@ -99,13 +106,21 @@
 // gNextState should equal gCurrentState on entry; if they differ, the first state is loaded and
 // freed without running a frame.
 void GameStateLoop(const GameLoopOps& ops) {
+    // Counted over all states of this call, paused frames included.
+    const long frameLimit = FrameLimit();
+    long frameCount = 0;
+
     while (gCurrentState != STATE_QUIT) {
         Call(ops.stateEntry);
         GameStateSelect();
         gStateLoad();
         gStateInit();
 
-        while (gCurrentState == gNextState) RunFrame(ops);
+        while (gCurrentState == gNextState) {
+            RunFrame(ops);
+            // Quits through gNextState, so the running state is still freed and unloaded.
+            if (frameLimit > 0 && ++frameCount >= frameLimit) gNextState = STATE_QUIT;
+        }
 
         gStateFree();
         gStateUnload();
